The tests for the report of leftover failures leave some of what users rely on unchecked. No test copies a whole report, application messages included, or shows that each message reports the title of its own section. An empty dictionary is never tried between sections that have entries, so it could gain a bare title there without a test failing. After `removeMessages()`, nothing checks that no text can still be taken. Please cover these cases, and keep the existing checks as they are, so that a report never lists a failure under the wrong heading.

`NotCleanedRows` turns up to five optional dictionaries into one flat list of rows, with `pGroupRows()` saying which rows are titles. That makes the relation between a message and its section pure index arithmetic: the title of a row is the nearest title row above it. Such arithmetic goes wrong at the borders between sections, and a mistake there puts a failure under the wrong heading, where it still looks plausible to the user. This is why I want tests that cross all the borders in one report.

The loop over `isGroupRow` that ends the first test checks that title rows are recognised, but it says nothing about which title belongs to which message. The existing `titleOf(5)` check covers one title row, and after `removeMessages()` the expectations cover the count and the group rows, not the text. Nothing suggests that the class is wrong today. The gap is in what the tests would catch, so I leave the class alone and expect only what its declared contract promises.

For the whole report I use a small one: two applications and one failure in each of Downloads, Caches, Trash and Logs. That gives eleven rows, with titles at 0, 3, 5, 7 and 9. Collecting `titleOf` for every row and joining the answers with a vertical bar gives `|Language Resources|Language Resources||Downloads||Caches||Trash||Logs`. The empty pieces are the title rows, which have no title of their own. An offset of one at any border changes that string, and a failure shows the whole sequence at once, which is easier to read than eleven separate expectations. I also ask for the title at -1 and at `count()`, because neither row is a message and the contract promises an empty answer for both.

The same report then goes through `plainText` with all its rows chosen, titles included. Each title has to appear once, above its messages, even though its own row is among the chosen ones. I spell out the expected text and do not compare it with `pNotCleanedMessages()` joined by newlines, because then a mistake made while the rows are built would appear on both sides and go unnoticed. A small helper, `allRowsOf`, builds the row list from `count()`, so the test does not need a hand-written list of indexes that has to follow the data.

I give the applications as `b` and then `a`. `NotCleanedApplications` is a `QMap`, so iteration goes by key and `a` should come first. With counts 1 and 2 the messages also show the singular and the plural wording, which ties each number to the right name. The expected text therefore starts with `Language Resources`, then `a - 1 language resource was not removed`, then `b - 2 language resources were not removed`.

A section can lack entries in two ways: the optional holds no value, or it holds an empty dictionary. The contract treats them alike. I build one report with `std::nullopt` for the applications, Caches and Logs, and another with empty dictionaries in the same places, while Downloads and Trash have one entry each. Both must give `Downloads|d - busy|Trash|t - busy` with group rows 0 and 2, and row 3 must belong to Trash. An empty section above Trash that still got a title would push Trash down by one row. I write `std::nullopt` and not `{}` so that the difference between the two reports is plain to read, and I include `<optional>` for it.

The cleared report deserves care because `removeMessages()` leaves `pGroupRows()` at size 3. Code that consulted only the group rows would still find sections for rows that no longer exist. In that test's report row 1 is `d` and row 3 is `a`. After clearing, I expect `plainText({1, 3})` and `line(1)` to be empty, since with a count of 0 both rows are out of range.

I do not pin down how `plainText` treats a name that contains line breaks. It probably uses the same one-line form as `line`, but that still has to be checked before a test relies on it. The opening comment should mention the new cases, since it sums up what these tests are for. The additions need nothing from the program beyond the public functions of `NotCleanedRows`.

@@ -1,11 +1,14 @@
 /*
  * Tests how leftover failures become rows: a title row for each section that has entries, in a set
  * order, followed by one "name - reason" row per entry, with group row indexes, a one-line form of
- * each row and plain text of chosen rows.
+ * each row and plain text of chosen rows or of the whole report. A section without entries leaves no
+ * trace between the others, and a report whose messages were removed gives no text.
  */
 #include "engine/model/NotCleanedRows.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "support/TextPrinting.h"
 
@@ -21,6 +24,15 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 NotRemovedDictionary failure(const char* name, const char* reason = "busy") { return {{text(name), text(reason)}}; }
+
+/// Every row from the top, the titles too.
+QList<int> allRowsOf(const NotCleanedRows& rows) {
+    QList<int> all;
+    for (int row = 0; row < rows.count(); ++row) {
+        all.append(row);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -44,6 +56,35 @@
     }
 }
 
+TEST(NotCleanedRowsTest, WholeReportHasEachMessageUnderTheTitleOfItsSection) {
+    // The applications are given out of order and shown by name; the titles are at rows 0, 3, 5, 7 and 9.
+    const NotCleanedRows rows(NotCleanedApplications{{text("b"), 2}, {text("a"), 1}}, failure("d"), failure("c"),
+                              failure("t"), failure("l"));
+    QStringList titles;
+    for (const int row : allRowsOf(rows)) {
+        titles.append(rows.titleOf(row));
+    }
+    EXPECT_EQ(titles.join(QLatin1Char('|')),
+              text("|Language Resources|Language Resources||Downloads||Caches||Trash||Logs"));
+    EXPECT_EQ(rows.titleOf(-1), QString());
+    EXPECT_EQ(rows.titleOf(rows.count()), QString());
+    EXPECT_EQ(rows.plainText(allRowsOf(rows)),
+              text("Language Resources\na - 1 language resource was not removed\n"
+                   "b - 2 language resources were not removed\nDownloads\nd - busy\nCaches\nc - busy\n"
+                   "Trash\nt - busy\nLogs\nl - busy"));
+}
+
+TEST(NotCleanedRowsTest, EmptySectionBetweenOthersIsLikeAMissingOne) {
+    const NotRemovedDictionary none;
+    const NotCleanedRows missing(std::nullopt, failure("d"), std::nullopt, failure("t"), std::nullopt);
+    const NotCleanedRows empty(NotCleanedApplications(), failure("d"), none, failure("t"), none);
+    for (const NotCleanedRows& rows : {missing, empty}) {
+        EXPECT_EQ(rows.pNotCleanedMessages().join(QLatin1Char('|')), text("Downloads|d - busy|Trash|t - busy"));
+        EXPECT_THAT(rows.pGroupRows(), ElementsAre(0, 2));
+        EXPECT_EQ(rows.titleOf(3), text("Trash"));
+    }
+}
+
 TEST(NotCleanedRowsTest, TextOfRowsHasTitlesAboveWhatIsTakenFromTheirSections) {
     // Caches is empty and gets no title, so the rows are Downloads 0, d 1, Trash 2, a 3, b 4, Logs
     // 5, l 6.
@@ -60,6 +101,8 @@
     EXPECT_EQ(rows.titleOf(5), QString());
     rows.removeMessages();
     EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.plainText({1, 3}), QString()) << "the group rows that stay give no text";
+    EXPECT_EQ(rows.line(1), QString());
     EXPECT_FALSE(rows.isGroupRow(0));
     EXPECT_EQ(rows.pGroupRows().size(), 3);
     const NotRemovedDictionary none;
